On a machine without the PCL interpreter, the test of PCL 5e forms made with several pages a sheet checks nothing, although its form-file and command-output checks need no interpreter. Those checks should run there too, and the test should notice a job that silently leaves its form out.

`APcl5FormMadeWithSeveralPagesASheetIsWhole` opens with `RX_NEED_INTERPRETER()`, which skips the body when the interpreter is missing and fails it in CI. Only the last part of the test depends on rendered pages. The counts `begun` and `ended` come from the form file's bytes, and the checks for "damaged" and "the driver says" read the command's output. If a form file held the sequence `"\033&f1X\033&f9X"` twice, `ended` would be 2 and the check would fail, but without the interpreter that line is never reached and the test is only reported as skipped.

I prefer `e2e::InterpreterThere()` to moving the macro further down. It reports the skip, or the failure in CI, and lets the calling test go on, so the jobs that use the forms are still printed and their output checked. With the macro placed before the second loop, those checks would still be lost. I call it once, ahead of that loop, because a call for each form would report the same skip several times. `PrintAndRead` already reads the job back only when the interpreter is there, so `used.job` is available either way. A `continue` before the `used.printed` assertions then leaves out only what needs rendered pages.

The second loop has a gap of its own: it compares each printed page with the first one. If every job dropped its form without a word, the pages would still be alike and the test would pass. A PCL 5e job that prints with a form runs the form's macro with `"\033&f2X"`, so I look for that sequence in `used.job`. In a job without it, `find` gives `npos` and the new check fails, whereas the present lines accept the job. This check needs no interpreter, so it belongs before the `continue`.

With the interpreter present, the assertions on acceptance, page count and tone stay as they are. Without it outside CI, the test still shows as skipped when its other checks pass, and as failed when one of them does not. The comment above the test should say which part depends on the interpreter, so that a later check is put on the right side of the `continue`.

@@ -158,9 +158,10 @@
 // first page's macro, ended once: the forms page takes it, as it takes the
 // one made one page a sheet, and a job with it prints what the job with
 // that one prints (the interpreter's pages alike; the same numbered pages
-// made every form, so their first pages are one).
+// made every form, so their first pages are one). Only those pages need the
+// interpreter: the form files, what the command says and the macro's run in
+// the job are looked at without it too.
 TEST_F(FormLanguages, APcl5FormMadeWithSeveralPagesASheetIsWhole) {
-    RX_NEED_INTERPRETER();
     struct Made {
         const char* name;
         std::vector<std::string> args;  // how the job that makes it lays out its pages
@@ -188,6 +189,8 @@
         EXPECT_EQ(begun, 1u) << m.name;
         EXPECT_EQ(ended, 1u) << m.name << ": the macro ends once";
     }
+    // Asked once for all the forms: its absence is reported once.
+    const bool interpreter = e2e::InterpreterThere();
     std::vector<rxtest::GrayPage> first;
     for (const Made& m : made) {
         SCOPED_TRACE(m.name);
@@ -196,6 +199,9 @@
         ASSERT_EQ(used.run.status, 0) << used.run.output;
         EXPECT_EQ(used.run.output.find("damaged"), std::string::npos) << used.run.output;
         EXPECT_EQ(used.run.output.find("the driver says"), std::string::npos) << used.run.output;
+        // Jobs that all left their forms out would print alike as well.
+        EXPECT_NE(used.job.find("\033&f2X"), std::string::npos) << "the job runs the form's macro";
+        if (!interpreter) continue;
         ASSERT_TRUE(used.printed.accepted) << used.printed.report;
         ASSERT_EQ(used.printed.pages.size(), 1u) << used.printed.report;
         if (first.empty()) {
